The entry dialog shows each account as a single line of code and name, with no hint of which group it belongs to, so similarly named sub-accounts are hard to tell apart. Hovering over the debit or credit box should list the selected account together with the accounts above it in the account tree, topmost first. With no matching account, the hint should be empty.

FormCreate adds every account to both combo boxes as a flat row: the text from AccountText, with the id as item data. SetDtID and SetKtID then look the id up with findData and select that row. The parent of an account is not read at all, so the hierarchy is lost at loading time. The dialog only displays an entry and changes nothing, so a user who sees a sub-account with a generic name has no way here to find out which group it sits in.

I want the box text to stay as it is, because AccountText is also used by the accounting report to fill its own account box, and changing the format would change that window too. A tooltip adds the information without touching the text, and Qt shows tooltips on disabled widgets as well, so it does not matter whether the boxes accept input. I store the parent id on each item under a second role next to the id. The path can then be built from the box itself when an account is selected, with no extra member in the class and no second query. Building it at selection time also means the order in which the tree returns its rows does not matter, since all the rows are loaded by then.

Take account 361 with id 20, whose parent is account 36 with id 10, and suppose 36 has a null parent. Today SetDtID(20) selects the row and leaves the tooltip empty. With the new code the same call selects the same row, and the tooltip has two lines, first the text of 36 and then the text of 361. A null parent becomes 0 through toInt, findData(0) returns -1 as long as no account has id 0, and the walk stops. SetDtID(10) gives a single line with the text of 36 itself, which is still useful if the box is too narrow for the name.

An id that is missing from the tree still gives index -1, so the box has no selection and DtID returns 0 as before. The path is then empty, and setting it clears the tooltip. This matters because dlgEditEntry hands out one shared dialog, and a hint left from the previous entry would be wrong. A parent that points back to an account already on the path would otherwise loop forever, so the walk remembers the rows it has visited and stops at a repeat.

The new read depends on AccountTreeSQL returning a PARENT_ID column, because Value throws EFbError for an unknown name; that has to be checked. Both setters should share one helper so that debit and credit cannot drift apart. A test should pin down the two-line tooltip for a child account, the single line for a top account, and the empty tooltip after an unknown id follows a known one. It should also confirm that DtID and KtID return what was set.

@@ -24,6 +24,25 @@
 // A longer code is not cut, it only pushes the name to the right.
 QString AccountText(const QString& code, const QString& name) {
   return code.leftJustified(10, QLatin1Char(' ')) + QLatin1Char(' ') + name;
+}
+
+// The item data that holds the id of the account above; the account's own id is in Qt::UserRole.
+static constexpr int ParentIdRole = Qt::UserRole + 1;
+
+// Selects the account by id and lists it in the box's tooltip under the accounts above it, the
+// topmost first, one to a line. An id missing from the tree makes findData return -1, which leaves
+// the box without a selection and clears the tooltip.
+static void SelectAccount(QComboBox* box, int id) {
+  int index = box->findData(id);
+  box->setCurrentIndex(index);
+  QStringList path;
+  QList<int> visited;  // a parent that leads back to its own descendant ends the walk
+  while (index >= 0 && !visited.contains(index)) {
+    visited.append(index);
+    path.prepend(box->itemText(index));
+    index = box->findData(box->itemData(index, ParentIdRole).toInt());
+  }
+  box->setToolTip(path.join(QLatin1Char('\n')));
 }
 
 TdlgEditEntry::TdlgEditEntry(const TWindowContext& context, QWidget* parent)
@@ -59,18 +78,21 @@
     const QString text = AccountText(q.Value(QStringLiteral("CODE")).toString(),
                                      q.Value(QStringLiteral("NAME")).toString());
     const int id = q.Value(QStringLiteral("ID")).toInt();
-    cmbDebit->addItem(text, id);
-    cmbCredit->addItem(text, id);
+    // NULL for a topmost account, read as 0.
+    const int parentId = q.Value(QStringLiteral("PARENT_ID")).toInt();
+    for (QComboBox* box : {cmbDebit, cmbCredit}) {
+      box->addItem(text, id);
+      box->setItemData(box->count() - 1, parentId, ParentIdRole);
+    }
   }
   q.Close();
 }
 
 int TdlgEditEntry::DtID() const { return cmbDebit->currentData().toInt(); }
-// An id missing from the tree makes findData return -1, which leaves the box without a selection,
-// and DtID then returns 0.
-void TdlgEditEntry::SetDtID(int id) { cmbDebit->setCurrentIndex(cmbDebit->findData(id)); }
+// After an id missing from the tree nothing is selected, and DtID returns 0.
+void TdlgEditEntry::SetDtID(int id) { SelectAccount(cmbDebit, id); }
 int TdlgEditEntry::KtID() const { return cmbCredit->currentData().toInt(); }
-void TdlgEditEntry::SetKtID(int id) { cmbCredit->setCurrentIndex(cmbCredit->findData(id)); }
+void TdlgEditEntry::SetKtID(int id) { SelectAccount(cmbCredit, id); }
 
 // The exact value is kept apart from the text, so AccSumm does not depend on how the sum is
 // formatted.
